When two patches given to `splice_window` meet, so that the second begins at the very sample where the first ends, the second is silently dropped and base's levels stay in its stretch. Applying the same patches one after another with `splice_levels` keeps both. `splice_window` should take such touching patches too and give that same result, with an edge at the join where the two patches differ there. Results for patches with a gap between them must not change.

The loop in `splice_window` skips a patch when `after > 0 && a <= after`, where `after` is the end of the last patch that was used. Since a patch covers `[a, b)`, a patch with `a == after` shares no sample with the one before, yet it is rejected along with the ones that really overlap. The header describes the function as giving what `splice_levels` gives patch by patch, so the loss is a gap in that promise, and nothing tells the caller about it.

Relaxing the comparison to `a < after` is not enough, because two steps assume that base lies on both sides of a patch. The edge at `b` is pushed straight away by comparing the patch with `low(b)`, and the edge at `a` is decided by comparing with `low(a - 1)`. At a join neither comparison is right: the sample before `a` belongs to the previous patch, and the sample at the previous `b` belongs to the new one.

I therefore remember the level on which the last patch ended, in `after_low`, and postpone the closing edge until it is known what follows. A small lambda, `resume_base`, pushes that edge if base really does resume at `after` on a different level. It runs before base's edges are copied ahead of a separate patch, and once more after the loop. A joined patch skips it and compares its first level with `after_low` instead. Popping a closing edge already written would also work, but it would mean writing an edge against the wrong neighbour and then recognising it again.

Take a slice of 10 samples, all high in base, with a low patch on `[2, 5)` and another low patch on `[5, 8)`. At present the first patch gives edges 2 and 5, the second is skipped, and samples 5 to 7 stay high. With the change the edges are 2 and 8, with none at 5 because both patches are low there. Now let base be high up to sample 4 and low from 5, and make the second patch high. The present result is the single edge 2; the new one is 2, 5 and 8. Comparing with base's sample 4 would have missed the edge at 5, since base is high there just like the second patch.

For patches with a gap, the same comparisons happen and the edges are written in the same order, only later for the closing one. The iterator `e` already stands past `from + after`, so a joined patch has no base edges to copy first. A patch that ends at `out.count` gets no closing edge, as before, and with no usable patch `after` stays 0 and `resume_base` does nothing. Patches that overlap the previous one are still skipped; merging those is a separate question.

A test should compare `splice_window` with repeated `splice_levels` on touching patches, with equal and with different levels at the join, and with a base edge exactly on it. A chain of three touching patches and one ending at the slice's last sample are worth including, as is a touching pair followed by a gap and another patch.

@@ -24,25 +24,36 @@
     std::size_t room = static_cast<std::size_t>(end - e) + 2 * patches.size();
     for (const LevelPatch& p : patches) room += p.levels.edges.size();
     out.edges.reserve(room);
-    std::int32_t after = 0;  // where the last patch ended
+    std::int32_t after = 0;  // where the last patch ended (0: none yet)
+    bool after_low = false;  // the level it ended on
+    // Base goes on where the last patch ended: an edge there if the two differ. Left until
+    // it is known that no other patch begins at that sample.
+    auto resume_base = [&] {
+        if (after > 0 && after < out.count && after_low != low(after)) out.edges.push_back(after);
+    };
     for (const LevelPatch& p : patches) {
         const std::int32_t a = std::clamp(p.a, 0, out.count), b = std::clamp(p.b, a, out.count);
-        if (a == b || p.at > a || static_cast<std::int64_t>(p.at) + p.levels.count < b || (after > 0 && a <= after))
-            continue;
+        if (a == b || p.at > a || static_cast<std::int64_t>(p.at) + p.levels.count < b || a < after) continue;
         auto patch_low = [&](std::int32_t at) { return p.levels.low_at(at - p.at); };
-        const auto before_a = std::lower_bound(e, end, from + a);  // base's edges before a
-        append_shifted(out.edges, e, before_a, from);
-        e = before_a;
+        // A patch that begins where the last one ended follows that patch's level, not base's.
+        const bool joined = after > 0 && a == after;
+        if (!joined) {
+            resume_base();
+            const auto before_a = std::lower_bound(e, end, from + a);  // base's edges before a
+            append_shifted(out.edges, e, before_a, from);
+            e = before_a;
+        }
         if (a == 0) out.first_low = patch_low(0);
-        if (a > 0 && low(a - 1) != patch_low(a)) out.edges.push_back(a);
+        if (a > 0 && (joined ? after_low : low(a - 1)) != patch_low(a)) out.edges.push_back(a);
         // The patch's edges strictly between a and b (p.at <= a, so neither bound is negative).
         const auto& pe = p.levels.edges;
         const auto inside = std::upper_bound(pe.begin(), pe.end(), a - p.at);
         append_shifted(out.edges, inside, std::lower_bound(inside, pe.end(), b - p.at), -p.at);
-        if (b < out.count && patch_low(b - 1) != low(b)) out.edges.push_back(b);
         after = b;
-        e = std::upper_bound(e, end, from + b);
+        after_low = patch_low(b - 1);
+        e = std::upper_bound(e, end, from + b);  // an edge at b itself is resume_base's to decide
     }
+    resume_base();
     append_shifted(out.edges, e, end, from);
     return out;
 }
